The Euler component table in the math tests stops at multiples of 90 degrees about a single axis. At ordinary angles, the Euler round trip, the inverse check and much of the slerp check compare the rotation helpers only with one another, so a mistake shared by two helpers can cancel out and pass. Please check Euler conversion and the reported Euler angles, axis-angle turns, quaternion products, slerp, inverse and TRS matrices at oblique angles against expected values that owe nothing to the quaternion code. Existing checks and tolerances must stay as they are.

The component table for QuatFromEuler has six rows: no turn, 90 degrees about each axis, and yaws of 180 and -90. These rows pin the sign and the half-angle rule at those points. They say nothing about an angle such as 60, and no row turns about two axes at once.

The checks that do run at ordinary angles are mostly circular. The grid round trip builds q with QuatFromEuler, reads e with EulerAngles, and compares QuatFromEuler(e) with q. If both directions used the same wrong reading of an oblique angle, that comparison would still succeed. The inverse loop has the same shape, because it turns v with Rotate(q, v) and then turns it back with Inverse(q). An error inside q cancels there.

The missing piece is an expected value with a different origin. Rodrigues' formula gives the turn of a vector about an axis from one cosine, one sine, a dot product and a cross product. It needs no quaternion, and double precision keeps its own rounding far below float tolerances. I write it as ReferenceTurn. ReferenceEuler then applies it about z, x and y in turn, which is the documented contract of QuatFromEuler.

I considered simply listing more expected quaternions, but a long table of decimals is hard to review, and it would not serve products, slerp or matrices. I also considered building the reference from glm's own angle-axis functions. The helpers are probably built on glm, so that reference could share their conventions or their mistakes. Plain vector arithmetic avoids both problems.

A reference can be wrong too, so it has to be held to hand-worked values first. Euler (30, 90, 0) applied to forward is a good example. The pitch takes (0, 0, 1) to (0, -0.5, 0.866), and the yaw then takes that to (0.866, -0.5, 0). With the yaw first, the result would be (1, 0, 0). The same rows run through Rotate and QuatFromEuler, so both sides answer to the same hand-worked numbers, and one row for each pair of axes fixes the order.

The component table also gains rows, because a comparison of turned vectors cannot see the overall sign of a quaternion. For Euler (60, 60, 0), the product of yaw and pitch gives x and y of 0.433, z of -0.25 and w of 0.75. Today no row covers this input. With the new row, a swapped order is caught at once, since it would give z = +0.25. The comment above the table describes only the single-axis rule, so I narrow its wording to those rows.

For whole rotations I want one comparison helper instead of repeated vector checks. A linear map is fixed by what it does to the three coordinate axes, so TurnsLike turns each of them with the quaternion and with a supplied reference function. On failure it keeps the message from VecNear and adds the input axis. It takes any callable, so a caller can describe a single turn, an Euler triple or a chain of both.

The new Euler grid deliberately avoids multiples of 90. Ten pitches, seven yaws and eight rolls give 560 combinations, and I assert that exact count so that a changed loop bound does not quietly shrink the sweep. Right, Up and Forward are documented as Rotate on the three axes, so the same loop checks them against the reference as well.

The existing round-trip grid needs one more comparison: the reported triple e, interpreted by ReferenceEuler, must turn the axes as q does. That breaks the circle, because QuatFromEuler no longer judges the output of EulerAngles alone. The comparison of rotations still matters here, since the reported triple may legitimately differ from the one put in.

For products, the present checks use a yaw and a pitch of 90 degrees, where one operand leaves the other's result alone. I add every ordered pair from three oblique turns and compare a * b with the turn by b followed by the turn by a. The axis-angle sweep takes three axes of different lengths from -175 to 175 degrees in steps of 25, so negative angles and the zero angle are both included.

Slerp deserves an oblique path with a wide angle. I start from Euler (10, 20, 30) and end 150 degrees away about (1, 2, 3). At t = 0.25 the reference is 37.5 degrees along. A plain normalised blend of components would reach only about 33 degrees there, although it is exact at the ends and in the middle. The values t = -0.4 and t = 1.2 go through SlerpUnclamped only, because Slerp clamps t to the range 0 to 1. The 150 degrees stay below 180, so the shorter arc is unambiguous.

For the inverse, the loop already has v and the three angles. Taking the turned vector from ReferenceEuler and asking Inverse(q) to bring it back to v makes any error in q visible instead of cancelling it. For TrsMatrix, the present cases use one yaw of 90 and a scale on x only. Oblique cases with unequal scales and one mirrored axis tell scaling before turning from turning before scaling. Points and vectors are compared separately, so the translation must appear in one and not in the other.

Tolerances need care, because these checks must accept correct float code. Converting 170 degrees to radians in float can lose a few 1e-7, and three axes add up, so 1e-6 would be too tight for a compound turn. I use 5e-6 for turned unit vectors and 1e-5 for slerp and for the inverse, whose vector is about 2.8 long. The TRS cases get 2e-5 because their coordinates reach several units. The round trip also gets 2e-5, since its present quaternion tolerance of 2e-6 per component can grow about fourfold in a turned vector. These limits still expose an angle error of a few thousandths of a degree.

None of this changes an existing assertion or its tolerance. The comment at the top of the file has to mention the reference and the new comparison helper, because it explains where expected rotations come from. The additions use the glm vector functions, the standard maths functions and the gtest result type that the tests already rely on, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks quaternion, vector, matrix and scalar helpers against hand-worked values, sweeps of
  * angles and degenerate inputs. Angles are in degrees, with +z forward, +y up and +x right. The
  * raw components and axis turns of QuatFromEuler are pinned directly, and many other tests then
- * use it to build their inputs and expected rotations. VecNear and RotNear do the tolerant
- * comparisons and print both sides on failure. The camera tests near the end combine these helpers
+ * use it to build their inputs and expected rotations. ReferenceTurn and ReferenceEuler work out
+ * turns in double without any quaternion, so that oblique angles are not judged only by the helpers
+ * under test. VecNear, RotNear and TurnsLike do the tolerant comparisons and print both sides on
+ * failure. The camera tests near the end combine these helpers
  * into yaw limiting, easing and a level check. The tests share no changing state, so they can run
  * in any order.
  */
@@ -21,6 +23,10 @@
 // Sine and cosine of 45 degrees. A quaternion stores half the turn, so a 90 degree turn about one
 // axis has this value both in that axis's component and in w.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// Cosine of 30 degrees, whose sine is 0.5. A 60 degree turn about one axis has this value in w and
+// 0.5 in that axis's component.
+const float kHalfSqrt3 = std::sqrt(0.75f);
 
 ::testing::AssertionResult VecNear(glm::vec3 actual, glm::vec3 expected, float tol) {
     // The tolerance applies to each component separately and is inclusive. A NaN component makes
@@ -44,6 +50,67 @@
            << expected.w << ")";
 }
 
+// Turns v about axis by Rodrigues' formula: the part along the axis stays, and the part square to
+// it swings towards axis x v. It works in double and uses no quaternion and none of the helpers
+// under test, so it cannot share a mistake with them. The axis may have any length except zero.
+glm::dvec3 ReferenceTurn(glm::dvec3 v, glm::dvec3 axis, double degrees) {
+    const glm::dvec3 k = glm::normalize(axis);
+    const double c = std::cos(glm::radians(degrees));
+    const double s = std::sin(glm::radians(degrees));
+    return v * c + glm::cross(k, v) * s + k * (glm::dot(k, v) * (1.0 - c));
+}
+
+// What QuatFromEuler promises: z first, then x, then y, each about the fixed world axis.
+glm::dvec3 ReferenceEuler(glm::dvec3 v, glm::vec3 euler) {
+    const glm::dvec3 rolled = ReferenceTurn(v, {0, 0, 1}, euler.z);
+    const glm::dvec3 pitched = ReferenceTurn(rolled, {1, 0, 0}, euler.x);
+    return ReferenceTurn(pitched, {0, 1, 0}, euler.y);
+}
+
+// Compares a rotation with a function that turns a glm::dvec3. What happens to the three
+// coordinate axes fixes the whole rotation, so no other input is needed.
+template <typename Reference>
+::testing::AssertionResult TurnsLike(glm::quat actual, const Reference& reference, float tol) {
+    const glm::dvec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::dvec3& axis : axes) {
+        ::testing::AssertionResult result =
+            VecNear(Rotate(actual, glm::vec3(axis)), glm::vec3(reference(axis)), tol);
+        if (!result) {
+            return result << " for input (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference judges the helpers in later tests, so it is held to hand-worked values first. The
+// quaternion path has to meet the same values.
+TEST(MathTest, ReferenceAndQuaternionMatchHandWorkedTurns) {
+    struct Case {
+        glm::vec3 euler;
+        glm::vec3 input;
+        glm::vec3 expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 30, 0}, {0, 0, 1}, {0.5f, 0, kHalfSqrt3}},
+        {{30, 0, 0}, {0, 0, 1}, {0, -0.5f, kHalfSqrt3}},
+        {{0, 0, 30}, {1, 0, 0}, {kHalfSqrt3, 0.5f, 0}},
+        // Two axes: the other order would leave a coordinate axis as the result in the first two
+        // rows and would keep the last one in the xy plane.
+        {{30, 90, 0}, {0, 0, 1}, {kHalfSqrt3, -0.5f, 0}},  // x before y
+        {{0, 90, 30}, {1, 0, 0}, {0, 0.5f, -kHalfSqrt3}},  // z before y
+        {{90, 0, 30}, {1, 0, 0}, {kHalfSqrt3, 0, 0.5f}},   // z before x
+    };
+    for (const Case& c : cases) {
+        const glm::dvec3 reference = ReferenceEuler(glm::dvec3(c.input), c.euler);
+        EXPECT_TRUE(VecNear(glm::vec3(reference), c.expected, 1e-6f))
+            << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(VecNear(Rotate(QuatFromEuler(c.euler), c.input), c.expected, 1e-6f))
+            << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    }
+    // An axis off the coordinate directions, which is also not of unit length: x goes to y.
+    EXPECT_TRUE(VecNear(glm::vec3(ReferenceTurn({1, 0, 0}, {1, 1, 1}, 120)), {0, 1, 0}, 1e-6f));
+}
+
 // Four different values make any swapped pair visible. The order matters because glm's own
 // quaternion constructor takes w first by default.
 TEST(MathTest, MakeQuatTakesXyzw) {
@@ -61,8 +128,8 @@
         glm::vec3 euler;
         glm::quat expected;
     };
-    // Each entry is sin(angle/2) on the turning axis and cos(angle/2) in w. For a yaw of 180 that
-    // is sin 90 = 1 and cos 90 = 0, hence (0, 1, 0, 0).
+    // An entry that turns about one axis has sin(angle/2) on that axis and cos(angle/2) in w. For a
+    // yaw of 180 that is sin 90 = 1 and cos 90 = 0, hence (0, 1, 0, 0).
     const std::vector<Case> cases = {
         {{0, 0, 0}, MakeQuat(0, 0, 0, 1)},
         {{90, 0, 0}, MakeQuat(kHalfSqrt2, 0, 0, kHalfSqrt2)},
@@ -70,6 +137,14 @@
         {{0, 0, 90}, MakeQuat(0, 0, kHalfSqrt2, kHalfSqrt2)},
         {{0, 180, 0}, MakeQuat(0, 1, 0, 0)},
         {{0, -90, 0}, MakeQuat(0, -kHalfSqrt2, 0, kHalfSqrt2)},
+        {{60, 0, 0}, MakeQuat(0.5f, 0, 0, kHalfSqrt3)},
+        {{0, 60, 0}, MakeQuat(0, 0.5f, 0, kHalfSqrt3)},
+        {{0, 0, 60}, MakeQuat(0, 0, 0.5f, kHalfSqrt3)},
+        // Two axes: the component of 0.25 on the third axis is the cross product of the two
+        // vector parts, so its sign flips when the order is changed.
+        {{60, 60, 0}, MakeQuat(0.5f * kHalfSqrt3, 0.5f * kHalfSqrt3, -0.25f, 0.75f)},
+        {{0, 60, 60}, MakeQuat(0.25f, 0.5f * kHalfSqrt3, 0.5f * kHalfSqrt3, 0.75f)},
+        {{60, 0, 60}, MakeQuat(0.5f * kHalfSqrt3, -0.25f, 0.5f * kHalfSqrt3, 0.75f)},
     };
     for (const Case& c : cases) {
         const glm::quat q = QuatFromEuler(c.euler);
@@ -112,6 +187,31 @@
     }
 }
 
+// Sweeps compound turns in which no angle is a multiple of 90, so every sine and cosine takes part
+// in the result. The tolerance leaves room for the degree conversion of three angles in float.
+TEST(MathTest, EulerMatchesReferenceOverObliqueGrid) {
+    int checked = 0;
+    for (float x = -170.0f; x <= 170.0f; x += 35.0f) {
+        for (float y = -160.0f; y <= 170.0f; y += 55.0f) {
+            for (float z = -175.0f; z <= 175.0f; z += 50.0f) {
+                const glm::vec3 euler{x, y, z};
+                const auto reference = [&](glm::dvec3 v) { return ReferenceEuler(v, euler); };
+                const glm::quat q = QuatFromEuler(euler);
+                EXPECT_TRUE(TurnsLike(q, reference, 5e-6f)) << x << "," << y << "," << z;
+                // The named directions must agree with the turned axes.
+                EXPECT_TRUE(VecNear(Right(q), glm::vec3(reference({1, 0, 0})), 5e-6f))
+                    << x << "," << y << "," << z;
+                EXPECT_TRUE(VecNear(Up(q), glm::vec3(reference({0, 1, 0})), 5e-6f))
+                    << x << "," << y << "," << z;
+                EXPECT_TRUE(VecNear(Forward(q), glm::vec3(reference({0, 0, 1})), 5e-6f))
+                    << x << "," << y << "," << z;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 10 * 7 * 8);
+}
+
 // Callers chain rotations with the product, so its order is part of the contract: in a * b the
 // vector is turned by b, then by a.
 TEST(MathTest, ProductAppliesRightOperandFirst) {
@@ -122,6 +222,27 @@
     // Here the pitch comes first and takes forward to straight down, which lies on the yaw axis
     // and so does not move again.
     EXPECT_TRUE(VecNear(Rotate(yaw * pitch, kForward), {0, -1, 0}, 1e-6f));
+
+    // Oblique turns in every ordered pair, against the reference turned by b and then by a.
+    struct Turn {
+        glm::vec3 axis;
+        float degrees;
+    };
+    const std::vector<Turn> turns = {
+        {{1, 2, 3}, 35},
+        {{-2, 0.5f, 1}, -110},
+        {{0.2f, 1, 0}, 160},
+    };
+    for (const Turn& a : turns) {
+        for (const Turn& b : turns) {
+            const glm::quat product = AngleAxis(a.degrees, a.axis) * AngleAxis(b.degrees, b.axis);
+            const auto reference = [&](glm::dvec3 v) {
+                const glm::dvec3 first = ReferenceTurn(v, glm::dvec3(b.axis), b.degrees);
+                return ReferenceTurn(first, glm::dvec3(a.axis), a.degrees);
+            };
+            EXPECT_TRUE(TurnsLike(product, reference, 5e-6f)) << a.degrees << " * " << b.degrees;
+        }
+    }
 }
 
 // Different Euler triples can describe one rotation, so this pins which triple is reported. An
@@ -195,6 +316,10 @@
                 // was not chosen.
                 ASSERT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
                 EXPECT_TRUE(RotNear(QuatFromEuler(e), q, 2e-6f)) << x << "," << y << "," << z;
+                // Reads the reported angles without QuatFromEuler as well, so that an error shared
+                // by both directions cannot cancel out.
+                const auto reported = [&](glm::dvec3 v) { return ReferenceEuler(v, e); };
+                EXPECT_TRUE(TurnsLike(q, reported, 2e-5f)) << x << "," << y << "," << z;
                 ++checked;
             }
         }
@@ -230,6 +355,18 @@
     // A zero axis has no direction, so the angle of 30 is ignored and the result is exactly the
     // identity, not NaN.
     EXPECT_EQ(AngleAxis(30, {0, 0, 0}), Identity());
+
+    // Oblique axes of different lengths, turned both ways.
+    const std::vector<glm::vec3> axes = {{1, 2, 3}, {-0.4f, 0.1f, -2}, {5, -3, 1}};
+    for (const glm::vec3& axis : axes) {
+        for (float degrees = -175.0f; degrees <= 175.0f; degrees += 25.0f) {
+            const auto reference = [&](glm::dvec3 v) {
+                return ReferenceTurn(v, glm::dvec3(axis), degrees);
+            };
+            EXPECT_TRUE(TurnsLike(AngleAxis(degrees, axis), reference, 5e-6f))
+                << degrees << " about " << axis.x << "," << axis.y << "," << axis.z;
+        }
+    }
 }
 
 // Covers known turns first, then properties only. A zero vector on either side gives the identity
@@ -401,6 +538,24 @@
     // Without clamping, t extrapolates at the same rate: 2 * 90 = 180 and -0.5 * 90 = -45.
     EXPECT_TRUE(RotNear(SlerpUnclamped(Identity(), q90, 2.0f), QuatFromEuler({0, 180, 0}), 2e-6f));
     EXPECT_TRUE(RotNear(SlerpUnclamped(Identity(), q90, -0.5f), QuatFromEuler({0, -45, 0}), 2e-6f));
+
+    // An oblique path of 150 degrees: at t the result is the start after t * 150 degrees about the
+    // axis. A normalised blend of the components would reach about 33 degrees at t = 0.25, not
+    // 37.5.
+    const glm::vec3 startEuler{10, 20, 30};
+    const glm::vec3 axis{1, 2, 3};
+    const glm::quat start = QuatFromEuler(startEuler);
+    const glm::quat end = start * AngleAxis(150, axis);
+    for (float t : {-0.4f, 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.2f}) {
+        const auto reference = [&](glm::dvec3 v) {
+            return ReferenceEuler(ReferenceTurn(v, glm::dvec3(axis), 150.0 * t), startEuler);
+        };
+        EXPECT_TRUE(TurnsLike(SlerpUnclamped(start, end, t), reference, 1e-5f)) << "t " << t;
+        // Within 0 to 1 the clamped version follows the same path.
+        if (t >= 0.0f && t <= 1.0f) {
+            EXPECT_TRUE(TurnsLike(Slerp(start, end, t), reference, 1e-5f)) << "t " << t;
+        }
+    }
 }
 
 // Both orders of the product are checked because quaternion multiplication does not commute in
@@ -416,6 +571,11 @@
                 // The looser tolerance allows for rounding from two successive rotations of a
                 // vector about 2.8 long.
                 EXPECT_TRUE(VecNear(Rotate(Inverse(q), Rotate(q, v)), v, 1e-5f));
+                // Here the turned vector comes from the reference, so an error in q shows up
+                // instead of being undone by its own inverse.
+                const glm::vec3 turned = glm::vec3(ReferenceEuler(glm::dvec3(v), {x, y, z}));
+                EXPECT_TRUE(VecNear(Rotate(Inverse(q), turned), v, 1e-5f))
+                    << x << "," << y << "," << z;
             }
         }
     }
@@ -514,6 +674,32 @@
     // The scale of 2 is on the local x axis, before the turn. If the turn came first, this point
     // would land on x and be doubled to (2, 0, 5).
     EXPECT_TRUE(VecNear(TransformPoint(m, {0, 0, 1}), {1, 0, 5}, 1e-6f));
+
+    // Oblique turns with unequal scales, against the same three steps done by the reference.
+    struct Case {
+        glm::vec3 pos;
+        glm::vec3 euler;
+        glm::vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {{3, -4, 5}, {20, 30, 40}, {2, 0.5f, 3}},
+        {{-1, 0.25f, 2}, {-65, 200, 15}, {1, 1, 1}},
+        {{0, 0, 0}, {75, -50, 130}, {-1, 2, 0.5f}},  // x mirrored
+    };
+    const std::vector<glm::vec3> inputs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}};
+    for (const Case& c : cases) {
+        const glm::mat4 oblique = TrsMatrix(c.pos, QuatFromEuler(c.euler), c.scale);
+        for (const glm::vec3& input : inputs) {
+            const glm::dvec3 scaled = glm::dvec3(input) * glm::dvec3(c.scale);
+            const glm::dvec3 turned = ReferenceEuler(scaled, c.euler);
+            const glm::dvec3 moved = turned + glm::dvec3(c.pos);
+            // The coordinates reach several units, so the tolerance is wider than for unit vectors.
+            EXPECT_TRUE(VecNear(TransformVector(oblique, input), glm::vec3(turned), 2e-5f))
+                << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+            EXPECT_TRUE(VecNear(TransformPoint(oblique, input), glm::vec3(moved), 2e-5f))
+                << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        }
+    }
 }
 
 // The orientation camera's yaw limit: with a movement range of 90, yaw above 45 either way is
